The configdb crash test kills its writer exactly three times per run. When someone suspects a rare loss of saved rows, there is no way to ask it for more kills. A failure also says only which command or message is missing, not which round reported it, and a lost id that is handed out again in a later round goes unnoticed.

Let CONFIGDB_CRASH_ROUNDS set the number of rounds, three or more, and reject any other value with a clear failure. Failures about lost rows should name the round. Unset or empty, the variable leaves three rounds, killed at the same points as today.

The test loops over a fixed `round < 3`, and each round starts a child, reads ids from it and kills it. Three kills are enough for an everyday check, but whether a kill lands at an awkward moment is partly luck. Someone hunting a rare loss needs many more kills in the same folder, and today the only way to get them is to change the source.

An environment variable is the natural switch. `QTEST_GUILESS_MAIN` leaves the command line to the test framework, so an own argument would need an own main function, whereas a variable can be set for a single run without touching the build. With CONFIGDB_CRASH_ROUNDS unset or empty, `crashRounds()` returns 3. For a value such as `30` it returns 30. For `2`, `-5` or `many` it returns 0, and the `QVERIFY2` at the top of the test fails with a message that names the variable. I prefer this to quietly falling back to three, because a mistyped value would otherwise look like a long run that passed. I refuse fewer than three rounds because the option should never make the test weaker than it is now.

The kill point cannot keep growing with the round. The present formula, `20 + round * 17`, gives 20, 37 and 54 for indexes 0 to 2, but index 3 would give 71 and index 29 would give 513. Late rounds would spend most of their time reading, and the child's stream may well end before such a target. With `round % 3` the targets remain 20, 37 and 54 for the first three rounds, index 3 goes back to 20, and index 29 gives 54. Repeating the targets costs little variety, since the child keeps working between the last line read and the kill, so the exact moment probably differs from round to round anyway.

With more rounds, the message `command 41 lost` says too little, because it does not tell which kill to look at. I therefore keep the round beside each id, in a `QHash<qint64, int>` instead of the `QSet`. The same loss then reads `command 41 of round 2 lost`, and the message check gets the same wording. The rounds in these texts count from 1.

Recording the round also brings out a weakness in the set. Suppose round 1 reports id 20 and the kill loses that row. If the database then gives the number 20 to the next new row, round 2 reports 20 again. The set simply holds one 20, the final lookup finds the newer row, and the loss goes unnoticed. With a plain hash insert, the second report would even overwrite the round of the first. So I check that the id is new before storing it, and in this example the test stops in round 2 with `id 20 of round 1 given out again in round 2`.

That check should hold for a sound database. Each line is the id of a saved row, and a row that is still there keeps its id from being given to another. A row that was saved but whose line was not read before the kill does no harm, because its id never entered `committed`. The same goes for a row whose save was cut short: its number may be used again, and nothing had been recorded for it.

I considered opening the database after every kill, which would find a loss sooner. But that open could repair the file before the next child sees it, and the point of the later rounds is that they begin with exactly what a kill left behind. The lookup of all rows therefore stays at the end.

The comment at the top must mention the variable, since it promises three rounds. The default run doubles as the regression check for this: three rounds, the same targets and the same lookups, plus the new check on repeated ids. One limit remains for the person who asks for a very long run: Qt Test stops a test function after five minutes by default, so QTEST_FUNCTION_TIMEOUT may have to be raised as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the separate program configdb_save_stream, kills it while it is still printing, and does
  * so three times in the same folder, so later rounds begin with the database a kill left behind.
+ * The environment variable CONFIGDB_CRASH_ROUNDS asks for more rounds than three.
  * Each line the child prints is taken as the id of a saved row. At the end the database is opened
  * normally and must hold a command and a message for each id.
  */
@@ -23,12 +24,27 @@
     void killedWriterLosesNoCommittedRow();
 };
 
+// How often the writer is killed: three times, or as CONFIGDB_CRASH_ROUNDS says. Returns 0 when
+// that is not a whole number of at least three, so a mistyped value cannot pass for a long run.
+static int crashRounds()
+{
+    if (qEnvironmentVariableIsEmpty("CONFIGDB_CRASH_ROUNDS"))
+        return 3;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("CONFIGDB_CRASH_ROUNDS", &ok);
+    return ok && rounds >= 3 ? rounds : 0;
+}
+
 void TestConfigDBCrash::killedWriterLosesNoCommittedRow()
 {
+    const int rounds = crashRounds();
+    QVERIFY2(rounds > 0, "CONFIGDB_CRASH_ROUNDS must be a whole number, three or more");
+
     TempAppFolder folder;
-    QSet<qint64> committed;
+    // Each reported id with the round that reported it, counted from 1.
+    QHash<qint64, int> committed;
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setWorkingDirectory(folder.workingPath());
         // The child's error output is passed through, which leaves its standard output free for
@@ -37,8 +53,9 @@
         child.start(QStringLiteral(TEST_PROGRAMS_DIR "/configdb_save_stream"), {folder.path()});
         QVERIFY2(child.waitForStarted(TestWaits::programShown), qPrintable(child.errorString()));
 
-        // Kill it at a different point of its stream each round.
-        const int wanted = 20 + round * 17;
+        // Kill it at three different points of its stream in turn. They repeat instead of moving
+        // on, so that late rounds of a long run take no longer than the first ones.
+        const int wanted = 20 + (round % 3) * 17;
         int seen = 0;
         QByteArray pending;
         QElapsedTimer timer;
@@ -53,7 +70,13 @@
             pending += child.readAllStandardOutput();
             int newline;
             while ((newline = pending.indexOf('\n')) >= 0) {
-                committed.insert(pending.left(newline).toLongLong());
+                const qint64 id = pending.left(newline).toLongLong();
+                // An id can only come back if its first row is gone; the new row would hide that
+                // from the checks at the end.
+                QVERIFY2(!committed.contains(id),
+                         qPrintable(QString("id %1 of round %2 given out again in round %3")
+                                            .arg(id).arg(committed.value(id)).arg(round + 1)));
+                committed.insert(id, round + 1);
                 pending.remove(0, newline + 1);
                 ++seen;
             }
@@ -81,9 +104,12 @@
     for (const MsgInfo &msg : messages)
         storedMessages.insert(msg.newsid.toLongLong());
 
-    for (qint64 id : qAsConst(committed)) {
-        QVERIFY2(stored.contains(id), qPrintable(QString("command %1 lost").arg(id)));
-        QVERIFY2(storedMessages.contains(id), qPrintable(QString("message %1 lost").arg(id)));
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        const qint64 id = it.key();
+        QVERIFY2(stored.contains(id),
+                 qPrintable(QString("command %1 of round %2 lost").arg(id).arg(it.value())));
+        QVERIFY2(storedMessages.contains(id),
+                 qPrintable(QString("message %1 of round %2 lost").arg(id).arg(it.value())));
     }
 
     // Still a sound, writable database.
